LaunchCommandTest checks scriptWords and command, but namesExecutable, programWord and packageRunnerCommand are public too and are only exercised through command. When one of them goes wrong, a failing row shows a wrong command text or a missing value, not the step at fault. Please check these three by themselves on real links: bare, relative and absolute first words, a word that leads to another program, and npm and npx children. Also cover npm run without extra words, and a process whose own words are usable although it has an npm child. Every existing check must stay.

The header declares five functions in launchCommand: namesExecutable, scriptWords, programWord, packageRunnerCommand and command. The tests call only two of them by name, scriptWords and command. The other three are steps towards a rebuilt command, so they are probably exercised indirectly, but no test states what each of them should answer.

The weakness is clearest in the title rows. A row such as "title that names another program" passes python as the executable and "/bin/true" as the only word, and it expects std::nullopt. That result says no command could be built. It does not say that namesExecutable is what rejected the words, although the comment above the rows gives exactly that reason.

The npm row has the opposite problem. It expects "PATH='/usr/bin' npm run dev -- --port 3001", which joins two facts: the environment taken from the parent and the text taken from the child. If this string comes out wrong, the reader has to work out which half failed. A direct check of packageRunnerCommand expects just "npm run dev -- --port 3001" for the same child, so a fault in reading the child shows up without the PATH in the way.

I could write separate tests for the three functions and leave the existing tables alone. That would repeat processes which are already described well. The existing rows already carry most of what namesExecutable needs, so I add one field to the second table, a bool named title that is false by default. Rows whose words lead to the executable stay as they are, and the title rows end in true. The loop then expects namesExecutable to be the negation of that field.

I cannot derive this field from command.has_value(). The npm and npx rows have a command although their words are titles, because the text comes from the child. With the field, the npx row states both facts: "npm exec vite --host" does not name "/usr/bin/node", and the command is still "npx 'vite' --host".

The script table needs no field at all. Each of its processes starts with the interpreter, either as "/usr/bin/python3" or as the bare "python3" with /usr/bin in its PATH. So for every row namesExecutable has to be true and programWord has to be "/usr/bin/python3", whatever scriptWords says about the typed words. Two extra expectations in the loop pin this down.

programWord deserves a table of its own, because its contract has several branches: a bare word is looked up in the PATH of the process, the found entry counts only if it leads to the executable, otherwise the executable itself is used, and a word with a slash stays. I do not want to add programWord to the second table. Its shell row has an empty environment, and whether the answer there is a path found in some default PATH or the executable itself is not something I can settle from the declared contract.

For the new table I make two links with the same name, serve. The one in app/tools points to python and the one in other points to the shell. The executable is python in every row, so the name alone cannot decide the answer. With "serve" and a PATH of app/tools, namesExecutable is true and programWord gives the link, not its target. With the same word and a PATH of other, namesExecutable is false and programWord falls back to python.

The folder argument matters as well. "./tools/serve" leads to python when it is resolved from app, but from other there is no such file, so namesExecutable must change from true to false. programWord gives "./tools/serve" both times, since a word with a slash stays. These two rows would catch a version that resolves the word against the working directory of the test instead of the folder passed in.

One branch is easy to miss: the header also accepts a word that has the same file name as the executable. I take the file name of the resolved python and give it a PATH that holds only the shell link. The word names the executable although the PATH does not contain it, and programWord gives the resolved python path. The name is computed, not written down, because the version at the end of /usr/bin/python3 differs between systems.

The npm and npx children are currently constants inside the second test, so a direct test of packageRunnerCommand could not use them. I move them to file level as two small functions. The npm one takes the shell text as a parameter, because I need the same child with and without extra words. The comments that explain the lifecycle variables move along with them, as they describe the children and not the table.

Without extra words the shell text is "node server.js", equal to npm_lifecycle_script. Nothing remains after the script, so the direct result should be "npm run dev" with no trailing "--", and through command it should be "PATH='/usr/bin' npm run dev". A plain shell with no npm variables must give no value. Since there are now two rows for npm run, the comment that speaks of "the npm one" has to use the plural.

I also add a row for precedence. A python process with the words "/usr/bin/python3 -m http.server" gets an npm child, and the command must still be built from its own words. The header says that a child is consulted for a rewritten title, so a program that happens to start npm must not be taken for npm. No current title row can show this, because their words are all unusable.

Every current expectation stays as it is, and the new tests skip in the same way when python or the shell is missing. The expected values come from the header's contract and from rows that already hold, so they should pass with the program as it stands. The opening comment of the file describes two parts, so it also has to mention the steps that are now checked alone.

@@ -2,8 +2,10 @@
  * Checks how the command a developer typed is rebuilt from what a running process shows: its
  * executable, its words and its environment. One part undoes the start of a script through its
  * interpreter line. The other finds the program behind a bare word, keeps the environment it needs
- * and reads npm's child processes when the parent has only a title left. Both work on real files
- * and links, since the words are checked against the resolved executable, and are skipped where
+ * and reads npm's child processes when the parent has only a title left. The steps behind that are
+ * also checked alone: whether the first word names the executable, which program it stands for and
+ * what one npm child gives. Real files and links are used, since the words are checked against the
+ * resolved executable, and the tests are skipped where
  * the interpreters are missing.
  */
 #include "projects/LaunchCommand.h"
@@ -29,6 +31,25 @@
     std::string text = resolved ? resolved : "";
     std::free(resolved);
     return text;
+}
+
+// The shell that "npm run dev" starts. npm puts the script from package.json into
+// npm_lifecycle_script and adds the developer's own words in the shell text. Taking "node
+// server.js" off the front of "node server.js --port 3001" leaves "--port 3001", which goes after
+// "--" in the rebuilt command. The PATH there comes from the parent, not from this child, where
+// npm has added node_modules/.bin.
+ProcessArguments npmChild(const std::string& shell, const std::string& app, const std::string& text)
+{
+    return { shell, { "sh", "-c", text },
+        { { "npm_command", "run" }, { "npm_lifecycle_event", "dev" }, { "npm_lifecycle_script", "node server.js" },
+            { "PATH", app + "/node_modules/.bin:/usr/bin" } } };
+}
+
+// For npx the shell text is used whole, after the word "npx", with its quotes kept.
+ProcessArguments npxChild(const std::string& shell)
+{
+    return { shell, { "sh", "-c", "'vite' --host" },
+        { { "npm_command", "exec" }, { "npm_lifecycle_event", "npx" }, { "npm_lifecycle_script", "'vite'" } } };
 }
 
 TEST(LaunchCommand, AScriptRunThroughItsInterpreterLineReadsAsItWasTyped)
@@ -96,9 +117,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessArguments process { python, c.words, { { "PATH", c.path } } };
+        // Typed or put there by the system, the first word is the interpreter in every row.
+        EXPECT_TRUE(launchCommand::namesExecutable(process, app));
+        EXPECT_EQ(launchCommand::programWord(process, app), "/usr/bin/python3");
         // Relative words such as "./server.py" are meant from the app folder, which is passed
         // along for that reason.
         EXPECT_EQ(launchCommand::scriptWords(process, app), c.typed);
+    }
+}
+
+TEST(LaunchCommand, FindsTheProgramBehindTheFirstWord)
+{
+    const std::string python = realPath("/usr/bin/python3");
+    const std::string shell = realPath("/bin/sh");
+    if (python.empty() || shell.empty())
+        GTEST_SKIP() << "needs /usr/bin/python3 and /bin/sh";
+    test::TempDir dir;
+    const std::string app = (dir / "app").string();
+    const std::string tools = app + "/tools";
+    const std::string other = (dir / "other").string();
+    std::filesystem::create_directories(tools);
+    std::filesystem::create_directories(other);
+    // One name for two programs, so only following the link tells them apart.
+    std::filesystem::create_symlink(python, tools + "/serve");
+    std::filesystem::create_symlink(shell, other + "/serve");
+
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string path;
+        std::string directory;
+        bool named;
+        std::string program;
+    };
+    // The executable is python in every row. A word with a slash stays even where it leads
+    // elsewhere; a bare word that does not lead to the executable gives way to it.
+    const Case cases[] = {
+        { "bare word on the PATH", "serve", tools, app, true, tools + "/serve" },
+        { "bare word for another program", "serve", other, app, false, python },
+        { "bare word off the PATH", "serve", app, app, false, python },
+        { "the executable's file name off the PATH", std::filesystem::path(python).filename().string(), other, app,
+            true, python },
+        { "relative to the folder", "./tools/serve", other, app, true, "./tools/serve" },
+        { "relative to a wrong folder", "./tools/serve", other, other, false, "./tools/serve" },
+        { "absolute", tools + "/serve", other, app, true, tools + "/serve" },
+        { "absolute, another program", other + "/serve", tools, app, false, other + "/serve" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessArguments process { python, { c.word, "--port", "8000" }, { { "PATH", c.path } } };
+        EXPECT_EQ(launchCommand::namesExecutable(process, c.directory), c.named);
+        EXPECT_EQ(launchCommand::programWord(process, c.directory), c.program);
     }
 }
 
@@ -122,21 +191,13 @@
         ProcessArguments process;
         std::vector<ProcessArguments> children;
         std::optional<std::string> command;
-    };
-    // npm puts the script from package.json into npm_lifecycle_script and adds the developer's own
-    // words in the shell text. Taking "node server.js" off the front of "node server.js --port
-    // 3001" leaves "--port 3001", which goes after "--" in the rebuilt command. The PATH there
-    // comes from the parent, not from this child, where npm has added node_modules/.bin.
-    const ProcessArguments npmChild { shell, { "sh", "-c", "node server.js --port 3001" },
-        { { "npm_command", "run" }, { "npm_lifecycle_event", "dev" }, { "npm_lifecycle_script", "node server.js" },
-            { "PATH", app + "/node_modules/.bin:/usr/bin" } } };
-    // For npx the shell text is used whole, after the word "npx", with its quotes kept.
-    const ProcessArguments npxChild { shell, { "sh", "-c", "'vite' --host" },
-        { { "npm_command", "exec" }, { "npm_lifecycle_event", "npx" }, { "npm_lifecycle_script", "'vite'" } } };
+        // True where the words do not name the executable.
+        bool title = false;
+    };
     // A process may overwrite its words with a title, so they count as a command only if the first
     // one leads to the executable. "/bin/true" does not lead to python and gives nothing. A title
     // is still worth something when a child carries npm's variables; the last row has the same
-    // title as the npm one but a plain shell as its child, and gives nothing. A shell with "-c" is
+    // title as the npm run rows but a plain shell as its child, and gives nothing. A shell with "-c" is
     // reduced to its script text.
     const std::vector<Case> cases = {
         { "bare word through the system PATH", { python, { "python3", "-m", "http.server", "8000" }, { { "PATH", "/usr/bin:/bin" } } },
@@ -149,21 +210,41 @@
             "/usr/bin/python3 -c '' ' x '" },
         { "a shell's script text, found through the usual PATH", { shell, { "sh", "-c", "exec ./serve" }, {} }, {},
             "exec ./serve" },
+        // A program that starts npm is not npm: its own words are good, so the child is not asked.
+        { "usable words with an npm child", { python, { "/usr/bin/python3", "-m", "http.server" }, {} },
+            { npmChild(shell, app, "node server.js") }, "/usr/bin/python3 -m http.server" },
         // Titles: the words do not lead to the executable.
-        { "one-word title", { "/usr/bin/node", { "devserver", "", "" }, { { "PATH", "/usr/bin" } } }, {}, std::nullopt },
-        { "title with blanks", { "/usr/bin/node", { "dev server (worker)" }, {} }, {}, std::nullopt },
-        { "title that names another program", { python, { "/bin/true" }, {} }, {}, std::nullopt },
+        { "one-word title", { "/usr/bin/node", { "devserver", "", "" }, { { "PATH", "/usr/bin" } } }, {}, std::nullopt, true },
+        { "title with blanks", { "/usr/bin/node", { "dev server (worker)" }, {} }, {}, std::nullopt, true },
+        { "title that names another program", { python, { "/bin/true" }, {} }, {}, std::nullopt, true },
         { "npm run with its script's own words", { "/usr/bin/node", { "npm run dev", "", "" }, { { "PATH", "/usr/bin" } } },
-            { npmChild }, "PATH='/usr/bin' npm run dev -- --port 3001" },
-        { "npx", { "/usr/bin/node", { "npm exec vite --host" }, {} }, { npxChild }, "npx 'vite' --host" },
+            { npmChild(shell, app, "node server.js --port 3001") }, "PATH='/usr/bin' npm run dev -- --port 3001", true },
+        { "npm run without more words", { "/usr/bin/node", { "npm run dev", "", "" }, { { "PATH", "/usr/bin" } } },
+            { npmChild(shell, app, "node server.js") }, "PATH='/usr/bin' npm run dev", true },
+        { "npx", { "/usr/bin/node", { "npm exec vite --host" }, {} }, { npxChild(shell) }, "npx 'vite' --host", true },
         { "a title whose children are not npm's", { "/usr/bin/node", { "npm run dev" }, {} },
-            { ProcessArguments { shell, { "sh", "-c", "vite" }, {} } }, std::nullopt },
+            { ProcessArguments { shell, { "sh", "-c", "vite" }, {} } }, std::nullopt, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(launchCommand::namesExecutable(c.process, app), !c.title);
         EXPECT_EQ(launchCommand::command(c.process, app, c.children), c.command);
     }
 }
 
+TEST(LaunchCommand, ReadsTheParentsCommandFromOneNpmChild)
+{
+    const std::string shell = realPath("/bin/sh");
+    if (shell.empty())
+        GTEST_SKIP() << "needs /bin/sh";
+    // No PATH in front: the child's own is npm's, and the parent's is not known here.
+    EXPECT_EQ(launchCommand::packageRunnerCommand(npmChild(shell, "/app", "node server.js --port 3001")),
+        "npm run dev -- --port 3001");
+    EXPECT_EQ(launchCommand::packageRunnerCommand(npmChild(shell, "/app", "node server.js")), "npm run dev");
+    EXPECT_EQ(launchCommand::packageRunnerCommand(npxChild(shell)), "npx 'vite' --host");
+    const ProcessArguments plain { shell, { "sh", "-c", "vite" }, {} };
+    EXPECT_FALSE(launchCommand::packageRunnerCommand(plain).has_value());
+}
+
 } // namespace
 } // namespace tarnel
